The reply reader fuzz target checks only that an outcome agrees with itself. A failed reception may leave any library code from 100 to 104, whatever bytes arrived, and a complete reply that the reader rejects passes as well. The target should hold the reader to the outcome its header and the public interface document for the input: which reception it is, which error code it leaves, how many bytes the length announces, and that an accepted reply is kept as it came. Otherwise fuzzing misses wrong decisions that corrupt no memory. The input format must stay the same.

The target feeds a ReplyReader in the order an exchange does: probes for the STX, length bytes, then the rest of the reply. Receive returns the reader's verdict, and the switch in LLVMFuzzerTestOneInput checks that verdict. For Reception::Failed it requires a lastErrorCode between ZC_ERR_NO_STX and ZC_ERR_BAD_REPLY, and it requires Short() to agree with ZC_ERR_SHORT_REPLY. Neither check looks at the input, so they show only that the verdict is consistent with itself.

The cause is that Receive throws away what it knows. It sees each probe byte, the number of length bytes and the number of bytes taken for the rest, but it hands back only the Reception. It also steers entirely by the reader's answers: found is whatever Probe returns, and rest is whatever Length returns. If Probe missed an STX, the loop would simply go on to the next byte, and the run would end in an ordinary failure that passes.

Take the input 02 02 00 03 30 31 05 00 03. The first byte is the STX, the second asks for two length bytes, those bytes announce N = 3, and five bytes follow: an error reply with the number 5. Under the present checks, a reader that called this Failed with code 102 and Short() true would pass. With the outcome derived from the input, only ErrorReply with code 5 is accepted. For the input 41 42, two probes find other bytes and no STX. Today 101 or 104 would pass there as long as Short() is false; afterwards only 100 does.

I want the expectation to come from the input and not from the reader, because otherwise it would repeat the reader's mistakes. Receive therefore fills an Arrival with plain facts: probes made, how many were silent, whether the STX came, how many length bytes came, the N they announce, and where the rest lies in the input and how much of it came. Expect turns those facts into a Reception and a code. I considered tightening the individual cases of the switch instead, but a case is chosen by the reader's own verdict, so it cannot notice that a different case was due.

The rules in Expect follow the documented codes. Without an STX the code is 100 or 103. Fewer than two length bytes, or N + 2 above kRcvBufferSize, gives 101. Fewer than N + 2 bytes after the length gives 102. A complete reply with N below 2, or an error reply with N below 3, gives 104. Any other reply is an ErrorReply carrying its byte 2 when byte 1 is kErrorReplyCode, and Good otherwise. The interface says that checksum and ETX are not checked, so the model ignores both, and a reply with a wrong checksum must still be accepted.

One area is less definite. The interface gives 100 for no STX among the first bytes and 103 for a line that fell silent while the STX was awaited. When silent probes and other bytes are mixed, both descriptions fit, and the header does not settle which one wins. The same goes for an empty input, where no probe is made at all. Arrival::Unsettled names these cases, and they accept either code, which is still narrower than the present range. Probes that are all silent must give 103, and probes that all find other bytes must give 100.

Two intermediate answers deserve a check where they are given. Probe must return true exactly for kStx, and Length must return N + 2 when both length bytes came and 0 otherwise. Checking them inside Receive makes the abort point at the step that went wrong, and it also guarantees that the facts in Arrival and the reader's path stay in step. The sum is formed in std::size_t, so the largest N, 65535, gives 65537 without wrapping. The size limit is worth keeping in mind as well: N = 1022 gives exactly 1024 bytes and is still read, while N = 1023 gives 1025 and must be dropped with 101.

For an accepted reply I also compare the receive buffer with the input bytes it was filled from, and currentLength with the announced N. The interface promises the reply from its lead byte on, followed by checksum and ETX, so a Judge that altered those bytes would break callers that read the buffer. For this comparison, Input needs a way to give the address of the next unread byte, taken just before the rest is copied. The comparison runs only after the reception has matched the expected one, so the pointer is always set by then.

The existing checks stay as they are, and the new ones on the final outcome follow the switch, so nothing that aborts today stops doing so. The bytes are consumed in the same order and amounts as before, which means that any saved inputs keep their meaning. The opening comment should say that outcomes are now derived from the input.

The implementation of the reader still has to be checked against these rules, since they rest on its header and on the documented codes. A few inputs are worth having in a seed corpus: a good reply with N = 2, an error reply with N = 2 and one with N = 3, a reply one byte short, both sides of the 1024-byte limit, and lines that are fully silent or carry only other bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the reply reader, the part of the reception that decides what arrived: the
 // looks for the STX, the length bytes and the rest of the reply, with no port, no clock and no
 // event thread. AddressSanitizer guards the receive buffer; the checks below guard what the
-// reception promises.
+// reception promises. What the reader must answer is worked out from the input alone, by the
+// documented meaning of the error codes, and never from the reader's own answers.
 //
 // Input: up to 11 probes, a byte each (0xFF: the probe found the line silent); then a byte whose
 // value modulo 3 is how many length bytes came, those bytes; the rest is what came of the reply.
@@ -30,6 +31,8 @@
 public:
     Input(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
+    // Where the next byte lies.
+    const uint8_t *Here() const { return data_ + at_; }
     uint8_t Byte() { return Empty() ? 0 : data_[at_++]; }
     // Copies up to count bytes; how many there were.
     std::size_t Take(uint8_t *into, std::size_t count) {
@@ -45,18 +48,58 @@
     std::size_t at_ = 0;
 };
 
-Reception Receive(ReplyReader &reader, Input &input) {
-    bool found = false;
-    for (int probe = 0; probe < kProbes && !found && !input.Empty(); ++probe) {
+// What the input let arrive, noted without asking the reader.
+struct Arrival {
+    int probes = 0;
+    int silent = 0; // of the probes
+    bool stx = false;
+    std::size_t lengthBytes = 0;
+    std::size_t n = 0; // the payload length, once both length bytes came
+    const uint8_t *rest = nullptr;
+    std::size_t restBytes = 0;
+
+    // Silence among other bytes, or no probe at all: ZC_ERR_NO_STX and ZC_ERR_SILENT both fit.
+    bool Unsettled() const { return !stx && (probes == 0 || (silent > 0 && silent < probes)); }
+};
+
+struct Outcome {
+    Reception reception;
+    int32_t code; // the last error code afterwards
+};
+
+// The documented outcome of an arrival.
+Outcome Expect(const Arrival &a) {
+    if (!a.stx) return {Reception::Failed, a.silent > 0 ? ZC_ERR_SILENT : ZC_ERR_NO_STX};
+    if (a.lengthBytes < 2 || a.n + 2 > kRcvBufferSize) return {Reception::Failed, ZC_ERR_NO_LENGTH};
+    if (a.restBytes < a.n + 2) return {Reception::Failed, ZC_ERR_SHORT_REPLY};
+    if (a.n < 2) return {Reception::Failed, ZC_ERR_BAD_REPLY};
+    if (a.rest[1] != kErrorReplyCode) return {Reception::Good, kUntouched};
+    if (a.n < 3) return {Reception::Failed, ZC_ERR_BAD_REPLY};
+    return {Reception::ErrorReply, a.rest[2]};
+}
+
+Reception Receive(ReplyReader &reader, Input &input, Arrival &arrival) {
+    while (arrival.probes < kProbes && !arrival.stx && !input.Empty()) {
         const uint8_t byte = input.Byte();
-        found = reader.Probe(byte == kSilent ? std::nullopt : std::optional<uint8_t>(byte));
+        ++arrival.probes;
+        if (byte == kSilent) ++arrival.silent;
+        arrival.stx = byte == kStx;
+        const bool found =
+            reader.Probe(byte == kSilent ? std::nullopt : std::optional<uint8_t>(byte));
+        Require(found == arrival.stx);
     }
-    if (!found) return reader.NoStx();
+    if (!arrival.stx) return reader.NoStx();
     uint8_t length[2];
-    const std::size_t rest = reader.Length(length, input.Take(length, input.Byte() % 3));
+    arrival.lengthBytes = input.Take(length, input.Byte() % 3);
+    const bool announced = arrival.lengthBytes == 2;
+    if (announced) arrival.n = static_cast<std::size_t>(length[0] << 8 | length[1]);
+    const std::size_t rest = reader.Length(length, arrival.lengthBytes);
+    Require(rest == (announced ? arrival.n + 2 : 0));
     if (rest == 0) return Reception::Failed;
     if (reader.TooLong()) return reader.Dropped();
-    return reader.Judge(input.Take(reader.Rest(), rest));
+    arrival.rest = input.Here();
+    arrival.restBytes = input.Take(reader.Rest(), rest);
+    return reader.Judge(arrival.restBytes);
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     link.currentLength = -1;
     Input input(data, size);
     ReplyReader reader(link);
-    const Reception reception = Receive(reader, input);
+    Arrival arrival;
+    const Reception reception = Receive(reader, input, arrival);
 
     const int32_t n = link.currentLength;
     switch (reception) {
@@ -85,5 +129,16 @@
         Require(reader.Short() == (link.lastErrorCode == ZC_ERR_SHORT_REPLY));
         break;
     }
+
+    const Outcome expected = Expect(arrival);
+    Require(reception == expected.reception);
+    if (arrival.Unsettled())
+        Require(link.lastErrorCode == ZC_ERR_NO_STX || link.lastErrorCode == ZC_ERR_SILENT);
+    else
+        Require(link.lastErrorCode == expected.code);
+    if (reception != Reception::Failed) { // the link keeps the reply as it came
+        Require(n == static_cast<int32_t>(arrival.n));
+        Require(std::memcmp(link.rcvBuffer, arrival.rest, arrival.restBytes) == 0);
+    }
     return 0;
 }
